When only some of the example's data files are requested, writing them still works out every invoice item and draws every stamping, even if no requested file depends on either. Restoring a single missing customers.csv therefore pays for both of these tables, at full scale too. Invoice items should be generated only when invoice-items.csv or invoices.csv is wanted, and stampings only when stampings.csv, work-days.csv or balances.csv is wanted. Each of the two should run as an ordinary step, with one consistent rule for stopping at the first failure. Progress labels, their order and the files' contents must stay the same.

The function runs a sequence of steps, and most of them go through the local `step` lambda: it reports the table, calls the generator if `run.wants` accepts one of its files, and then counts the rows as done. Two tables do not follow that path. Invoice items and stampings are generated by direct calls between the chains, because `writeInvoiceItems` and `writeStampings` return data that a later step consumes.

Those direct calls have no condition around them. `run.wants` only supplies the argument that says whether invoice-items.csv or stampings.csv is to be written; it does not decide whether the generation happens. The comments state this openly: the items are "always worked out" and the stampings "always drawn". That is right when a dependent file is wanted, and wasted work when none is.

Take a selection holding just customers.csv. Today the customers step generates its file, the quotes, orders and delivery steps skip their generators, and then `writeInvoiceItems` still runs with `false` as its last argument. Its totals go to an invoices step that never uses them. Later `writeStampings` runs with `false` as well, and its working days go to a step that is skipped too. With the new lines, `run.wants` rejects both file lists, so neither generator is called and `totals` and `workDays` stay empty.

The condition has to cover the consumers as well as the table's own file. For invoice items that means invoice-items.csv and invoices.csv. For stampings it means stampings.csv, work-days.csv and balances.csv, because the `WorkDays` step writes the last two together and accepts either name. Leaving balances.csv out would be a real bug: that step would run on an empty `workDays`.

A selection of just invoices.csv shows why the two decisions must stay separate. Under both the present and the new lines the items are generated, `run.wants({"invoice-items.csv"})` gives `false`, and the invoices get their net totals without the items file being written. So the outer file list decides whether the generator runs, while the inner `wants` call still decides whether it writes.

The smallest fix would be an `if` around each direct call. I don't want that, because each block already repeats what `step` does: report, run, return on failure, count as done. An `if` would add a second copy of the `wants` decision to blocks that exist only because `step` cannot hand a value back. The value can simply live outside: the generator lambda assigns it to a local variable and returns a plain `Result`.

That leaves the error handling. The present chain uses `if (result)` before nearly every step, and it needs explicit returns before the two direct calls so that they do not run after a failure. Once those two are ordinary steps, the reason for the split chains is gone. I would rather let `step` look at a shared `result` and return at once if it already holds a failure, than carry the same guard on every call and depend on nobody forgetting one.

With that rule, a failure in the quotes step behaves as it does now. At present `result` holds the error, the orders and delivery steps are passed over, and the early return gives the error back. Under the new lines `result` holds the same error, and every later `step` call returns before it reports, generates or counts anything. The check near the end then returns it, so the final "Done" report is still not sent. The remaining calls cost almost nothing, since their generators are lambdas that are never invoked.

Inside `step`, the order of operations matters. The report comes before the generator, as now, and the rows are counted only if `result` is still good afterwards. When no file of the step is wanted, `result` is left untouched, so the rows are counted for a skipped step too. That keeps the share of progress moving exactly as it does today.

For the same reason I keep reporting `InvoiceItems` and `Stampings` even when they are skipped. Every other step already reports its label when skipped, and the two direct blocks report theirs without condition. A caller that follows labels and fractions therefore gets the same sequence in a successful run; the difference is that two of the steps can now finish at once.

One other effect is visible to a caller. If generating an unneeded table were to fail, that failure ends the run today, whereas afterwards it cannot happen because the generator is not called. Since both functions are documented to write their file only when asked, such a failure is probably rare, but a selection should not fail over data it does not use.

The values themselves need little care. The totals come back as a `std::vector<double>` and the invoices take a span, so passing the local vector works directly. The working days are a `WorkDays`, which the consumer takes by const reference. I move both out of the returned `std::expected`, because the stampings at full scale give a large nested vector that is not worth copying, and I include `<utility>` for `std::move`. The data files are drawn from fixed seeds, so skipping one generator should not shift another file's content; I would still confirm that no generator shares random state with the next.

Two comments need to follow the behaviour. The one on `wants` speaks of a step that writes several files, and a step can now also serve files that another step writes. The comment above the function should say that a step generates its data only when a wanted file needs it. The notes on the two special tables must name the dependent files instead of saying "always".

A test should pin the dependencies through the files and the progress. Selecting just invoices.csv should create that file with the same bytes as a full run under the same fixed clock, and no invoice-items.csv; selecting just balances.csv should match the full run too and leave stampings.csv absent. Selecting just customers.csv should create that file alone while still reporting both `InvoiceItems` and `Stampings` in their usual places. Skipped generation does not show in the files, so the saved work itself has to be checked by reading the conditions or by timing a full-scale selection.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kv::VidozoData {
 
@@ -43,7 +44,7 @@
     int count(std::u16string_view table) const { return vidozoRowCount(view(table), m_small); }
 
     // Without a selection every file is wanted; an empty selection wants none. One match is enough
-    // for a step that writes several files.
+    // for a step that serves several files, be it by writing them or by giving the data for them.
     bool wants(std::initializer_list<std::string_view> fileNames) const
     {
         if (!m_only) return true;
@@ -76,7 +77,8 @@
 } // namespace
 
 // Runs the steps one after another and returns the first failure. Files finished by then stay in
-// the folder, as nothing here removes them.
+// the folder, as nothing here removes them. Every step is reported and counted, but it generates its
+// data only when a wanted file needs them.
 Result write(const QString& folder, bool small, const std::optional<QSet<QString>>& only,
              const Progress& progress, const Clock& clock)
 {
@@ -102,94 +104,78 @@
     const int projects = run.count(u"Projects");
     const int jobs = run.count(u"Jobs");
 
-    // One step: report, generate when its file is wanted, count its rows as done.
+    // Holds the first failure. From then on the remaining steps do nothing, so it stays the one that
+    // is returned at the end.
+    Result result;
+    // One step: report, generate when one of the files that need it is wanted, count its rows as done.
     const auto step = [&](std::u16string_view table, std::initializer_list<std::string_view> files,
-                          const auto& generate) -> Result {
+                          const auto& generate) {
+        if (!result) return;
         run.report(table);
-        if (run.wants(files))
-            if (Result result = generate(); !result) return result;
-        run.done(table);
-        return {};
+        if (run.wants(files)) result = generate();
+        if (result) run.done(table);
     };
 
-    Result result =
-        step(u"Customers", {"customers.csv"}, [&] { return writeCustomers(folder, customers, clock); });
-    // A failed step leaves its error in result, the later steps of the chain are passed over, and
-    // the check at the end of the chain returns it.
-    if (result)
-        result =
-            step(u"Quotes", {"quotes.csv"}, [&] { return writeQuotes(folder, quotes, customers, clock); });
-    if (result)
-        result = step(u"Orders", {"orders.csv"},
-                      [&] { return writeOrders(folder, run.count(u"Orders"), customers, quotes, clock); });
-    if (result)
-        result = step(u"DeliveryNotes", {"delivery-notes.csv"},
-                      [&] { return writeDeliveryNotes(folder, deliveryNotes, customers, orders, clock); });
-    if (result)
-        result = step(u"DeliveryItems", {"delivery-items.csv"},
-                      [&] { return writeDeliveryItems(folder, run.count(u"DeliveryItems"), deliveryNotes); });
-    // Has to come before the invoice items, which are worked out outside the chain and would
-    // otherwise run after a failure; the step after them also assigns result anew.
-    if (!result) return result;
+    step(u"Customers", {"customers.csv"}, [&] { return writeCustomers(folder, customers, clock); });
+    step(u"Quotes", {"quotes.csv"}, [&] { return writeQuotes(folder, quotes, customers, clock); });
+    step(u"Orders", {"orders.csv"},
+         [&] { return writeOrders(folder, run.count(u"Orders"), customers, quotes, clock); });
+    step(u"DeliveryNotes", {"delivery-notes.csv"},
+         [&] { return writeDeliveryNotes(folder, deliveryNotes, customers, orders, clock); });
+    step(u"DeliveryItems", {"delivery-items.csv"},
+         [&] { return writeDeliveryItems(folder, run.count(u"DeliveryItems"), deliveryNotes); });
 
-    // The invoices take their nets from the items, so the items are always worked out.
-    run.report(u"InvoiceItems");
-    // The last argument tells whether the file is wanted. The totals are needed by the invoices
-    // even when invoice-items.csv is not.
-    auto totals =
-        writeInvoiceItems(folder, run.count(u"InvoiceItems"), invoices, run.wants({"invoice-items.csv"}));
-    if (!totals) return std::unexpected(totals.error());
-    run.done(u"InvoiceItems");
+    // The invoices take their nets from the items, so the items are worked out when either file is
+    // wanted. The last argument tells whether invoice-items.csv itself is.
+    std::vector<double> totals;
+    step(u"InvoiceItems", {"invoice-items.csv", "invoices.csv"}, [&]() -> Result {
+        auto nets = writeInvoiceItems(folder, run.count(u"InvoiceItems"), invoices,
+                                      run.wants({"invoice-items.csv"}));
+        if (!nets) return std::unexpected(nets.error());
+        totals = *std::move(nets);
+        return {};
+    });
 
-    result = step(u"Invoices", {"invoices.csv"},
-                  [&] { return writeInvoices(folder, invoices, customers, orders, *totals, clock); });
+    step(u"Invoices", {"invoices.csv"},
+         [&] { return writeInvoices(folder, invoices, customers, orders, totals, clock); });
     // Needs only the number of employees, so it can run before their file is written.
-    if (result)
-        result = step(u"Tickets", {"tickets.csv"},
-                      [&] { return writeTickets(folder, tickets, customers, employees, clock); });
-    if (result)
-        result = step(u"TicketEntries", {"ticket-entries.csv"}, [&] {
-            return writeTicketEntries(folder, run.count(u"TicketEntries"), tickets, employees, clock);
-        });
-    if (result)
-        result =
-            step(u"Employees", {"employees.csv"}, [&] { return writeEmployees(folder, employees, clock); });
-    if (result)
-        result = step(u"Payslips", {"payslips.csv"},
-                      [&] { return writePayslips(folder, run.count(u"Payslips"), employees); });
-    if (!result) return result;
+    step(u"Tickets", {"tickets.csv"},
+         [&] { return writeTickets(folder, tickets, customers, employees, clock); });
+    step(u"TicketEntries", {"ticket-entries.csv"}, [&] {
+        return writeTicketEntries(folder, run.count(u"TicketEntries"), tickets, employees, clock);
+    });
+    step(u"Employees", {"employees.csv"}, [&] { return writeEmployees(folder, employees, clock); });
+    step(u"Payslips", {"payslips.csv"},
+         [&] { return writePayslips(folder, run.count(u"Payslips"), employees); });
 
-    // The work days come from the stampings, so the stampings are always drawn.
-    run.report(u"Stampings");
-    auto workDays =
-        writeStampings(folder, run.count(u"Stampings"), employees, run.wants({"stampings.csv"}), clock);
-    if (!workDays) return std::unexpected(workDays.error());
-    run.done(u"Stampings");
+    // The work days and the balances come from the stampings, so the stampings are drawn when any of
+    // the three files is wanted.
+    WorkDays workDays;
+    step(u"Stampings", {"stampings.csv", "work-days.csv", "balances.csv"}, [&]() -> Result {
+        auto drawn = writeStampings(folder, run.count(u"Stampings"), employees,
+                                    run.wants({"stampings.csv"}), clock);
+        if (!drawn) return std::unexpected(drawn.error());
+        workDays = *std::move(drawn);
+        return {};
+    });
 
     // One step for two files, so wanting either writes both. The roster is built inside the
     // lambda, so a skipped step does no work for it.
-    result = step(u"WorkDays", {"work-days.csv", "balances.csv"}, [&] {
-        return writeWorkDaysAndBalances(folder, employees, staffRoster(employees), *workDays, clock);
+    step(u"WorkDays", {"work-days.csv", "balances.csv"}, [&] {
+        return writeWorkDaysAndBalances(folder, employees, staffRoster(employees), workDays, clock);
     });
-    if (result)
-        result = step(u"ExpenseClaims", {"expense-claims.csv"},
-                      [&] { return writeExpenseClaims(folder, claims, employees, clock); });
-    if (result)
-        result = step(u"ExpenseLines", {"expense-lines.csv"},
-                      [&] { return writeExpenseLines(folder, run.count(u"ExpenseLines"), claims, clock); });
-    if (result)
-        result = step(u"Receipts", {"receipts.csv"},
-                      [&] { return writeReceipts(folder, run.count(u"Receipts"), claims, clock); });
-    if (result)
-        result = step(u"Projects", {"projects.csv"},
-                      [&] { return writeProjects(folder, projects, customers, employees, clock); });
-    if (result)
-        result =
-            step(u"Jobs", {"jobs.csv"}, [&] { return writeJobs(folder, jobs, projects, employees, clock); });
-    if (result)
-        result = step(u"TimeEntries", {"time-entries.csv"}, [&] {
-            return writeTimeEntries(folder, run.count(u"TimeEntries"), jobs, projects, employees, clock);
-        });
+    step(u"ExpenseClaims", {"expense-claims.csv"},
+         [&] { return writeExpenseClaims(folder, claims, employees, clock); });
+    step(u"ExpenseLines", {"expense-lines.csv"},
+         [&] { return writeExpenseLines(folder, run.count(u"ExpenseLines"), claims, clock); });
+    step(u"Receipts", {"receipts.csv"},
+         [&] { return writeReceipts(folder, run.count(u"Receipts"), claims, clock); });
+    step(u"Projects", {"projects.csv"},
+         [&] { return writeProjects(folder, projects, customers, employees, clock); });
+    step(u"Jobs", {"jobs.csv"}, [&] { return writeJobs(folder, jobs, projects, employees, clock); });
+    step(u"TimeEntries", {"time-entries.csv"}, [&] {
+        return writeTimeEntries(folder, run.count(u"TimeEntries"), jobs, projects, employees, clock);
+    });
     if (!result) return result;
     // Reached only when every step succeeded; a failed run ends without this last report.
     if (progress) progress(u"Done"_qs, 1.0);
